Hiding a form from its own OnShow does not work: the window opens anyway while Visible() says false. When OnShow throws, Visible() stays true although no window appeared. A modal form that hides itself while its handlers refuse to close stays hidden with the other windows disabled, and the user is stuck.

Visible() and the window should agree in these cases. A form hidden in OnShow should not appear, and gets no OnHide. A refused modal form should return to the screen, raising OnShow again. ShowModal should also act on a result set or a hide done in OnShow before it waits for messages.

I start with the showing half of SetVisible. It sets FVisible to true, returns if the window is already on the screen, calls OnShow, and then calls ShowWindow unconditionally. OnShow runs before the window appears so that a handler can fill the form in. That is also the moment when a handler may find that there is nothing to show and call Hide.

A Hide at that point enters the other half of the same function. IsWindowVisible is still false there, so all that really happens is that FVisible becomes false. Control then returns to the showing half, which never looks at FVisible again and shows the window. The result is a window on the screen whose form reports that it is not visible. An ordinary form that closes itself in OnShow probably ends the same way, since the default closing is a hide.

Take an ordinary form whose OnShow calls Hide, and call Show on it. Under the present lines FVisible goes from true to false inside the handler, then ShowWindow runs with SW_SHOW, and we end with an open window and Visible() false. Under the new lines the check after the handler sees false and returns. The window never opens, and Visible() is false, which is now correct.

There is a second way to get the two out of step. If OnShow throws, ShowWindow is never reached, but FVisible has already been set to true, so the form claims to be visible without a window. I catch the exception, set FVisible to what IsWindowVisible says, and rethrow. The exception still reaches whoever receives it today.

I considered setting FVisible only after OnShow returns, which would take care of the throwing case without a catch. It would make the hiding case worse, though, because the later assignment would overwrite the handler's false. It would also change what Visible() says to code running inside OnShow. Keeping the early assignment and reading the flag again afterwards is the smaller change.

A form hidden in OnShow does not get OnHide under the new lines. The existing comment already states the rule: OnHide comes after the window is gone, and neither event is raised when the window is already in the wanted state. A window that never appeared fits that rule. A handler that acquires something in OnShow and then hides the form has to release it itself, so I say this in the comment.

The change in SetVisible has a consequence for ShowModal, whose loop begins with HandleMessage. The application's header says that HandleMessage handles one message or waits for one when none is queued. Today the wrongly opened window tends to supply messages, so the loop gets as far as its check. Once a form hidden in OnShow really stays off the screen, there may be no message at all, and the loop could wait while the other windows are disabled. The check therefore has to come before the wait.

With the check first, a modal form hidden in OnShow gets mrCancel immediately and goes through CloseModal. A result that OnShow sets is likewise put to the handlers before any message is awaited. I keep showing the window in that second case. The handlers may still refuse the result, in which case the form is needed, and the window appears today as well. On later rounds the order of message, termination check and result check is the same as before.

The other real fault is a modal form that hides itself while its handlers refuse to close. Suppose a button on it calls Hide and the close query says no. At present the loop sees mrNone and a hidden form, sets mrCancel, and calls CloseModal, which puts mrNone back. The loop then takes the next message and finds exactly the same state. The handlers are asked again after each message, no form is on the screen, and the other windows stay disabled.

One way out would be to treat hiding as a cancel that cannot be refused. However, CloseModal is where the handlers get their say, and a handler that refuses may be protecting unsaved input. I prefer to honour the refusal, which means that the form has to come back. In the button example the new lines ask the handlers once, call Show, give the form the foreground, and then wait for messages with the form usable again.

The return goes through Show, so OnShow is raised again. That matches the OnHide that the hide raised, and a form that starts work in one event and stops it in the other stays consistent. The awkward combination is an OnShow that always hides the form together with a query that always refuses. Show alone would then leave the form hidden, and the loop would go round without ever handling a message. For this case I set FVisible myself and show the window without the event, so the refusal wins and the loop settles.

OnShow may also set a new result while the form is coming back. For that reason the branch ends in continue, so the result goes through CloseModal instead of waiting for the next message or leaving the loop unasked. If that one is refused too, the form is already visible, nothing is shown a second time, and the loop moves on to HandleMessage. The condition tests both Visible() and IsWindowVisible, because either of them being false means that the form is not properly back.

Showing the window now happens in two places, and giving it the foreground also in two. Both depend on WS_EX_NOACTIVATE, so I put these into small local functions near the top instead of repeating the style test. The foreground call also requires a visible window now, since activating a form that has just hidden itself would send the keyboard to something the user cannot see. The editor opens its form with a plain ShowModal call, and for such a form, which shows normally and is not refused while hidden, the sequence of calls stays the same.

Tests should pin down each path. An ordinary form that hides itself in OnShow must have no visible window, Visible() false and no OnHide. One whose OnShow throws must let the exception through and report false. A modal form hidden in OnShow must return mrCancel without needing a posted message. The most valuable case is a modal form that hides itself and whose query refuses the first time: it must be visible again afterwards, have received OnShow twice, and still close normally when the query later agrees. A variant whose OnShow always hides would guard against the endless round.

@@ -2,8 +2,9 @@
  * Turns form properties into window styles and runs a form's life: showing, closing, modal loops
  * and release. Forms enter the screen's list when constructed and leave it when destroyed. Close
  * acts directly on an ordinary form, but on a modal one it merely sets a result, which the loop in
- * ShowModal notices and puts through CloseModal, where the handlers may still refuse. Release is
- * likewise put off until that loop has ended.
+ * ShowModal notices and puts through CloseModal, where the handlers may still refuse. A modal form
+ * that was hidden when they refused is put back on the screen. Release is likewise put off until
+ * that loop has ended.
  */
 #include "platform/ui/forms_win.h"
 
@@ -18,6 +19,26 @@
   static TScreen screen;
   return screen;
 }
+
+namespace {
+
+// Whether the window may become the active one; WS_EX_NOACTIVATE marks those that must not.
+bool TakesActivation(HWND hwnd) {
+  return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+// Puts just the window on the screen: no event is raised and the form's own flag is not touched.
+void ShowFormWindow(HWND hwnd) {
+  ShowWindow(hwnd, TakesActivation(hwnd) ? SW_SHOW : SW_SHOWNOACTIVATE);
+}
+
+// Gives a modal form the foreground. A form that never takes the focus is not given it by being
+// modal either, and one that is hidden must not get the keyboard.
+void ActivateModalWindow(HWND hwnd) {
+  if (IsWindowVisible(hwnd) && TakesActivation(hwnd)) SetForegroundWindow(hwnd);
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   FVisible = false;
@@ -127,9 +148,19 @@
     if (shown) return;
     // OnShow comes before the window appears, so a handler can still fill it in; OnHide comes
     // after it is gone. Neither is raised when the window is already in the wanted state.
-    if (OnShow) OnShow(this);
-    const bool noActivate = (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0;
-    ShowWindow(hwnd, noActivate ? SW_SHOWNOACTIVATE : SW_SHOW);
+    if (OnShow) {
+      try {
+        OnShow(this);
+      } catch (...) {
+        // The window is not going to appear, so the form must not go on saying that it is visible.
+        FVisible = IsWindowVisible(hwnd) != 0;
+        throw;
+      }
+    }
+    // The handler may have hidden the form, itself or by closing it. The window then stays away,
+    // and as it never was on the screen, there is no OnHide for it.
+    if (!FVisible) return;
+    ShowFormWindow(hwnd);
   } else {
     const bool shown = HandleAllocated() && IsWindowVisible(Handle());
     FVisible = false;
@@ -202,7 +233,8 @@
 
 void TForm::CloseModal() {
   if (!CloseQuery()) {
-    // Back to mrNone means the closing was refused, and the loop in ShowModal goes on.
+    // Back to mrNone means the closing was refused, and the loop in ShowModal goes on, after
+    // showing the form again if it was hidden.
     FModalResult = mrNone;
     return;
   }
@@ -237,6 +269,9 @@
   return ModalForms().empty() ? nullptr : ModalForms().back();
 }
 
+// While the loop runs, the other windows are disabled, so the user depends on this form being on
+// the screen. A form that was hidden is therefore either finished, with mrCancel, or, when a
+// handler refuses that, shown again before the loop waits for the next message.
 TModalResult TForm::ShowModal() {
   if (FModal || (HandleAllocated() && IsWindowVisible(Handle())))
     throw std::logic_error("Cannot make a visible window modal");
@@ -269,21 +304,33 @@
     ModalForms().push_back(this);
     TRestore restore{*this, others.second, active};
     Show();
-    // A form that never takes the focus is not given it by being modal either.
-    if (!(GetWindowLongW(Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE)) SetForegroundWindow(Handle());
+    ActivateModalWindow(Handle());
     for (;;) {
+      // This comes before the first wait, because OnShow may already have set a result or hidden
+      // the form. A form hidden by its own code would leave the loop waiting for ever, so hiding
+      // counts as cancel.
+      if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
+      if (FModalResult != mrNone) {
+        CloseModal();
+        if (FModalResult != mrNone) break;
+        if (!Visible() || !IsWindowVisible(Handle())) {
+          Show();
+          // An OnShow that hides the form every time would keep this going round without a message
+          // ever being handled. The refusal wins: the window is shown without asking OnShow.
+          if (!Visible()) {
+            FVisible = true;
+            ShowFormWindow(Handle());
+          }
+          ActivateModalWindow(Handle());
+        }
+        // OnShow may have set a new result just now, which has to pass CloseModal as well.
+        continue;
+      }
       app.HandleMessage();
       if (app.Terminated()) {
         if (FModalResult == mrNone) FModalResult = mrCancel;
         break;
       }
-      // A form hidden by its own code would leave the loop waiting for ever, so hiding counts as
-      // cancel.
-      if (FModalResult == mrNone && !Visible()) FModalResult = mrCancel;
-      if (FModalResult != mrNone) {
-        CloseModal();
-        if (FModalResult != mrNone) break;
-      }
     }
   }
   if (FReleaseAfterModal) TComponent::Release();
